Four tests of the serial search drive a single TZelvoxSearchDevice directly, and each repeats by hand the same parameters, the same start and the same wait for the probe to finish. The two tests about stopping also check a cancelled probe differently: only one of them verifies that the probe does not report success. Please have these tests share their common steps, so that a change to how a probe is run or judged is made once. Both stop tests should verify the same cancelled outcome. Ports, time limits and the remaining checks stay as they are.

Four tests each construct a TZelvoxSearchDevice, pass SetParams a COM number, a zero baud rate and 300, and call Search. Later each polls GetState().Finished through WaitFor. What varies is the COM number (78, 79, 80 or 82) and, in one test, the time limit: the stop test on COM78 waits up to 12000 ms, while the other three wait up to 10000 ms. The rest is the same code written four times, so whoever reads one of these tests has to compare the copies to find what is specific to it.

The repetition has already led to a small difference in what is checked. Both stop tests expect the text "Поиск отменен" and put an upper bound on Attempt, which is 3 for COM78 and 1 for COM79. Only the COM78 test also expects Succeded to be false. Nothing in the COM79 scenario justifies leaving that out, because its pty never answers either, so the probe has no device to report.

I want three small free functions in front of the fixture. StartProbe sets the parameters and starts the search, WaitFinished polls until the probe has ended, and ExpectCancelled checks the final state of a stopped probe. They match the three phases that the tests already have. Each test can still do its own work between the phases, such as waiting for the second attempt or taking the time just before Stop.

A single function that starts the probe and waits for its end would suit the COM80 and COM82 tests, but not the stop tests, which have to act while the probe is running. Making the device a fixture member is also possible. However, the firmware test needs a new device for each of its two dates, and a member would be restarted instead, which is a different scenario. I therefore leave the device as a local variable in each test and pass it by reference. The pty is still declared before the device in the stop tests, so the device is still destroyed first.

For the timeout I use TSerialSearch::kProbeTimeout instead of another literal. The constant is public and equals 300, so for COM80 the parameters are {80, 0, 300} both before and after. The gain is that these tests follow the search if its probe timeout is ever retuned. WaitFinished defaults to 10000 ms, which three of the tests use, and the COM78 test passes its 12000 explicitly. No wait becomes shorter or longer.

The wait has to remain an ASSERT_TRUE in the test body. An ASSERT inside a helper returns only from that helper, and the test would go on to inspect a probe that is still running. WaitFinished therefore returns a bool and leaves the decision to the caller. ExpectCancelled uses only EXPECT macros, so it has no such problem. A failure inside it is reported at the helper's line, but googletest still names the running test, and the helper is called once per test, so the source of a failure stays clear.

The added check is easiest to see with an example. Suppose a stopped probe on COM79 ended with Finished true, the text "Поиск отменен", Attempt 1 and Succeded true. Today that test passes, since it looks only at the text and the attempt number. With the shared check it fails on Succeded. A correct probe ends with Succeded false, because no register answered, and passes both ways. For COM78 the three expectations are the ones it already has, so a final Attempt of 4 is still rejected and 3 is still accepted.

The comments about the number of attempts and the duration of an attempt stay next to the waits and bounds that they explain. The seven-second limit remains in the COM78 test, because the COM79 test measures no elapsed time. Passing a copy of the state to ExpectCancelled is safe, because the probe has already finished by then and all three values come from one consistent snapshot. No production code has to change, and the existing tests are themselves the verification: they should pass as before, with the COM79 test now also pinning that a cancelled probe is not a success.

@@ -65,6 +65,24 @@
   EXPECT_EQ(TZelvoxBaudrate::BaudrateToCode(1200), 6);
   EXPECT_EQ(TZelvoxBaudrate::CodeToBaudrate(10), 115200);
   EXPECT_EQ(TZelvoxBaudrate::CodeToBaudrate(-1), 115200);
+}
+
+// Starts the device's probe of one COM number with the search's probe timeout.
+void StartProbe(ISearchDevice& device, int com) {
+  device.SetParams({com, 0, TSerialSearch::kProbeTimeout});
+  device.Search();
+}
+
+// False when the probe is still running after timeoutMs.
+bool WaitFinished(const ISearchDevice& device, int timeoutMs = 10000) {
+  return WaitFor([&] { return device.GetState().Finished; }, timeoutMs);
+}
+
+// The final state of a stopped probe that began at most maxAttempt attempts.
+void ExpectCancelled(const TSearchState& state, int maxAttempt) {
+  EXPECT_LE(state.Attempt, maxAttempt);
+  EXPECT_FALSE(state.Succeded);
+  EXPECT_EQ(state.Text, "Поиск отменен");
 }
 
 class SerialSearchTest : public ::testing::Test {
@@ -153,34 +171,29 @@
   test::PtyPair silent;  // takes the bytes, never answers
   test::LinkCom(78, silent.SlavePath());
   TZelvoxSearchDevice device;
-  device.SetParams({78, 0, 300});
-  device.Search();
+  StartProbe(device, 78);
   // Stopping on the second attempt or later shows the stop lands mid-search. Attempt at most 3
   // below means no further attempt began.
   ASSERT_TRUE(WaitFor([&] { return device.GetState().Attempt >= 2; }, 10000));
   const auto stopped = std::chrono::steady_clock::now();
   device.Stop();
   // An attempt on a silent line lasts the driver's five unanswered ENQs of a second each.
-  ASSERT_TRUE(WaitFor([&] { return device.GetState().Finished; }, 12000));
+  ASSERT_TRUE(WaitFinished(device, 12000));
   // Seven seconds allows one attempt of five one-second ENQs plus slack.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 7s) << "the current attempt at most";
-  EXPECT_LE(device.GetState().Attempt, 3);
-  EXPECT_FALSE(device.GetState().Succeded);
-  EXPECT_EQ(device.GetState().Text, "Поиск отменен");
+  ExpectCancelled(device.GetState(), 3);
 }
 
 TEST_F(SerialSearchTest, StopRightAfterSearchIsNotLost) {
   test::PtyPair silent;
   test::LinkCom(79, silent.SlavePath());
   TZelvoxSearchDevice device;
-  device.SetParams({79, 0, 300});
-  device.Search();
+  StartProbe(device, 79);
   device.Stop();
   // At most the first attempt runs (five unanswered ENQs); without the stop all ten would.
-  ASSERT_TRUE(WaitFor([&] { return device.GetState().Finished; }, 10000));
-  EXPECT_EQ(device.GetState().Text, "Поиск отменен");
+  ASSERT_TRUE(WaitFinished(device));
   // The Stop issued straight after Search is not lost: at most the first attempt runs.
-  EXPECT_LE(device.GetState().Attempt, 1);
+  ExpectCancelled(device.GetState(), 1);
 }
 
 TEST_F(SerialSearchTest, FailedSerialReadIsNotTakenForTheSerial) {
@@ -188,9 +201,8 @@
   // leave the serial empty and keep it out of the text.
   TEmuProcess reg = Register(80, 115200, "0000000080", {"--mute-command", "ReadSerialNumber"});
   TZelvoxSearchDevice device;
-  device.SetParams({80, 0, 300});
-  device.Search();
-  ASSERT_TRUE(WaitFor([&] { return device.GetState().Finished; }, 10000));
+  StartProbe(device, 80);
+  ASSERT_TRUE(WaitFinished(device));
   EXPECT_TRUE(device.GetState().Succeded) << "the register did answer";
   EXPECT_EQ(device.GetSerial(), "");
   EXPECT_EQ(device.GetState().Text.find("0000000080"), std::string::npos);
@@ -217,9 +229,8 @@
     SCOPED_TRACE(c.Date);
     TEmuProcess reg = Register(82, 115200, "0000000082", {"--firmware-date", c.Date});
     TZelvoxSearchDevice device;
-    device.SetParams({82, 0, 300});
-    device.Search();
-    ASSERT_TRUE(WaitFor([&] { return device.GetState().Finished; }, 10000));
+    StartProbe(device, 82);
+    ASSERT_TRUE(WaitFinished(device));
     ASSERT_TRUE(device.GetState().Succeded);
     TZelvox driver;
     if (c.Shown) {
